The test for left-out files makes a file and a folder whose names are not valid UTF-8, and these can outlive the test and keep its temporary folder on disk. The test should clean them up itself, even when a check fails, so that repeated runs leave nothing of them behind.

The test creates `bad\xff.txt`, the folder `sub\xfe`, and two files inside that folder, and nothing here takes them away again. `dir` is a `Folder`, which relies on a `QTemporaryDir` for its cleanup. That class works with decoded `QString` names, and Qt's directory listing passes over entries whose bytes do not decode. So the automatic removal probably deletes `ok.txt`, misses the two badly named entries, and then cannot remove the parent folder because it is not empty. Each run would leave one more folder in the temporary location.

The names have to be removed by their raw bytes, the same way the test already creates the inner files with `::open`. Plain `unlink` and `rmdir` calls at the end of the test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips them. A `qScopeGuard` runs on every return path. It is constructed after `dir`, so it is destroyed first, and `QTemporaryDir` then finds only names it can handle. Cleaning up inside `Folder` would serve other tests too, but that is a shared helper, and this test knows exactly which entries it makes.

The guard has to exist before the first badly named entry is created, so `badFolder` is defined earlier. The two inner names move into one list, `inBadFolder`, which both the creation loop and the guard use, so the two cannot drift apart. If the setup stops halfway, for example when `open` fails for the second file, `unlink` on the missing file just returns -1. I ignore these results on purpose: reporting them would only bury the real failure under a second one.

With the present lines, `sub\xfe/a.txt` is still there when `dir` is destroyed. With the guard, `a.txt` and the U+FEFF `b.txt` are unlinked first, `rmdir` then succeeds on the empty `sub\xfe/`, and `bad\xff.txt` is gone as well. The files created and their bytes stay the same, so the existing checks on what is loaded and logged need no change.

@@ -2,6 +2,7 @@
 // noncharacters) load, preview, rename and restore with their bytes intact,
 // on real temporary folders; files that cannot be loaded are reported with
 // their true reason.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -113,10 +114,19 @@
         dir.add("ok.txt");
         // 0xff cannot appear in UTF-8, so this name is invalid; 0xfe in the folder name below
         // makes every path under that folder invalid as well.
+        const QByteArray badFolder = dir.pathOf("sub\xfe/");
+        const QList<QByteArray> inBadFolder{QByteArray("a.txt"), kBom + "b.txt"};
+        // QTemporaryDir works with decoded names and can miss these entries, which would keep the
+        // whole folder on disk. They are removed by their bytes, before dir goes and also when a
+        // check fails; one that was never made is no error here.
+        const auto removeBadNames = qScopeGuard([&] {
+            ::unlink(dir.pathOf("bad\xff.txt").constData());
+            for (const QByteArray& n : inBadFolder) ::unlink((badFolder + n).constData());
+            ::rmdir(badFolder.constData());
+        });
         dir.add("bad\xff.txt");
         dir.folder("sub\xfe");
-        const QByteArray badFolder = dir.pathOf("sub\xfe/");
-        for (const QByteArray& n : {QByteArray("a.txt"), kBom + "b.txt"}) {
+        for (const QByteArray& n : inBadFolder) {
             // The files are made with open directly because their folder's path is not valid
             // UTF-8; O_EXCL makes the call fail if a file is already there.
             const int fd = ::open((badFolder + n).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
